The monitor tests compare whole frames with a plain blitting version only while scanlines are on, at one scanline alpha and with the stats bar shown. Nothing checks that scanlines vanish when switched off, on a vector screen or at zero alpha, that their windowed boost stops at full alpha, or that the counter flash outranks the glow timer. Please cover these states. Several tests also put changed globals back in their last lines, so an early exit leaves them changed for the next test. Changes to the scanline switch, profile, tuning values and drawing state must not outlive a test, even a failed one.

The frame comparison loops over two values of isFullscreen and three glow states, which gives six passes. In all six, scanlinesOn is 1, scanlineAlpha is 0.35 and isVector and hasStats keep the values the monitor was created with. TBlittingMonitor, however, returns early from RenderScanlines when scanlinesOn is not 1, when isVector is not 0 or when scanlineAlpha is not above 0. With the present inputs, none of those early returns is reached by this comparison.

That matters because the plain version is the closest thing the suite has to a written description of the overlays. If the real monitor started to draw scanlines on a vector screen, this comparison would still pass, since it never asks for a vector screen. So I want the comparison to go through a table of named states instead of three glow numbers.

The table keeps the present six combinations of glow state and isFullscreen, including the shake of -9 that goes with the glow timer. It adds a shake to the right, a monitor without its stats bar, and the three states in which no scanlines are due. Each state runs windowed and full screen.

The counter needs care. Today the count starts at 3 of 5 and is never reset, so the windowed flash pass takes it to 4 and the full screen one to 5. What each pass draws therefore depends on the passes before it. I set the count anew for each case, and I add a separate flash case that starts at 5. AddCounter leaves the count at the goal there and still flashes, so the full counter remains covered.

Comparing whole frames is still not enough for the states without scanlines. Both monitors could agree for a reason that has nothing to do with scanlines, and a passing comparison does not say whether an overlay painted anything at all. I also want to draw each overlay alone over a window of one colour and measure what it changes.

For that I fill all 800x600 pixels with the same green that DrawFrame uses, grab the window, run one overlay and grab again. The result holds the final pixels, the summed channel differences and the box around the changed pixels. The viewport is reset before the second grab, because an overlay may leave it on the play screen. If either grab is null, the helper records a failure and does not read through the pointer.

With scanlineAlpha 0.35 and scanlinesOn 1, the summed change has to be above zero. With scanlinesOn 0, isVector 1 or an alpha of 0, it has to be exactly zero. The changed box must also lie inside the taller play area: x from 130 to 669 and y from 78 to 519 without a shake, with x moving by 6 when shakeX is 6. I check only that the box lies inside, because the scanline picture may have clear rows or columns at its edges.

The windowed boost is the next gap. The plain version multiplies the alpha by 1.25 and caps it at 1, so 0.35 becomes 0.4375, which is below the cap. The present lines never reach the cap. For an input of 0.9, the product is 1.125 and the alpha used must be 1. Windowed scanlines at 0.9 should therefore give the same pixels as windowed scanlines at 1.0, and the same pixels as full screen at 1.0.

I considered putting 0.9 into the whole-frame table as well, but I leave it out. At an alpha of exactly 1, a software blitter may take another path, and its rounding could depend on how the tiles are grouped. That would test the blitter and not the cap. Comparing the monitor with itself at two inputs that must yield the same alpha pins the cap without that doubt.

For the glow, the plain version uses 0.15 at rest, 0.30 while glowTimer runs and 0.40 while counterFlashTimer runs. Over an even background, the summed change should grow in that order. The precedence needs one more step: with both timers running, the pixels must equal those drawn when only the counter flash runs. The present loop stops both timers before each pass and starts at most one, so it never has both on. The virtual clock probably stands still while drawing, as the existing passes already assume, and I check that glowTimer is still on before I rely on it.

The new states change more globals, and the way these are handed back today is fragile. The frame comparison assigns keptProfile and keptScanlines in its last two lines, but it has ASSERT_TRUE(drawn && reference) inside the loop. A failed ASSERT returns from the test at once. If that happens in a full screen pass, the replacement profile with isFullscreen 1 stays in place for whatever runs next, and one failure can cause others that look unrelated.

The cabinet pixel test has the same shape: it sets scanlinesOn and restores it after its last check. The tuning test has no ASSERT, but its damaged values are still undone only if the last line is reached, and the viewport test resets the viewport in its last line. Small guard objects in each test would also work, but every new test would have to remember them. The fixture already has a SetUp, and GoogleTest runs TearDown after a fatal assertion, so I keep the values in SetUp and restore them in TearDown.

TearDown puts back the profile pointer, not the fields of the object it points to. This is sufficient because the tests that toggle isFullscreen first swap in a fresh TProfile. The drawing state is not saved; ResetDrawStateFull puts it at its defaults, including origin and viewport, which covers what the viewport test does by hand. The work directory member is destroyed after TearDown, so the order of cleanup is safe.

One comment also has to move. The sentences about whole frames matching the plain way stand above the counter goal test, where they describe something else. They belong above the comparison itself, reworded for the wider set of states. The opening comment should mention the separate overlay checks and the restored globals. For the rest, the game code needs no change: the expectations come from the conditions and alphas that the plain version already states.

@@ -4,8 +4,10 @@
  * game/arcades/minigames/<id>/bezel.png, where it puts the viewport, and how its counter and
  * bonuses step. They also check single pixels in rendered 800x600 frames and survival of absurd
  * counter goals and tuning values. One test matches its drawing against a plain blitting version
- * pixel for pixel. Suite setup opens the display and loads the constants, bonus tables and shared
- * media once, and each test gets a fresh work directory with the m1 folder made.
+ * pixel for pixel, and others draw the scanlines or the glow alone and measure what they change.
+ * Suite setup opens the display and loads the constants, bonus tables and shared media once. Each
+ * test gets a fresh work directory with the m1 folder made, and the globals it changes are put back
+ * after it.
  */
 #include "minigame/monitor/monitor.hpp"
 
@@ -18,8 +20,10 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "core/loader.hpp"
 #include "core/profile.hpp"
@@ -94,8 +98,26 @@
         InitBonusTables();
         LoadSharedMediaOfBuild();
     }
-    void SetUp() override { fs::create_directories("game/arcades/minigames/m1"); }
+    void SetUp() override {
+        fs::create_directories("game/arcades/minigames/m1");
+        keptScanlines = scanlinesOn;
+        keptProfile = profile;
+        keptTuning = dynamicValues;
+    }
+    // Runs after a failed ASSERT too, so a test that ends early leaves nothing changed for the next.
+    // The profile is put back as an object: a test that sets its fields swaps in one of its own.
+    void TearDown() override {
+        scanlinesOn = keptScanlines;
+        profile = keptProfile;
+        dynamicValues = keptTuning;
+        ResetDrawStateFull();
+    }
     TScopedWorkDir work;
+
+private:
+    int keptScanlines = 0;
+    std::shared_ptr<TProfile> keptProfile;
+    std::map<std::string, std::string> keptTuning;
 };
 
 TEST_F(MonitorTest, OuterColourFollowsMonochromeBlueAndControlType) {
@@ -225,8 +247,6 @@
         EXPECT_EQ(ox, 130 + c.shakeX);
         EXPECT_EQ(oy, c.oy);
     }
-    // Puts the global viewport back so later tests draw to the whole window.
-    ResetViewport();
 }
 
 TEST_F(MonitorTest, CounterAndBonusSteps) {
@@ -261,6 +281,41 @@
     return ImgGrabPixmap(0, 0, 800, 600);
 }
 
+// What one overlay does to a window that is green all over.
+struct TOverlayEffect {
+    std::vector<unsigned> argb;                          // the window afterwards
+    long change = 0;                                     // the channels' differences, summed
+    int left = 800, top = 600, right = -1, bottom = -1;  // the box around the changed pixels
+};
+
+TOverlayEffect EffectOf(const std::function<void()>& overlay) {
+    ResetDrawStateFull();
+    GfxSetColor(0, 200, 0);
+    GfxFillRect(0, 0, 800, 600);
+    SetColorWhite();
+    const auto before = ImgGrabPixmap(0, 0, 800, 600);
+    overlay();
+    // The overlay may leave the viewport on the play screen, and the whole window is wanted.
+    ResetViewport();
+    const auto after = ImgGrabPixmap(0, 0, 800, 600);
+    TOverlayEffect effect;
+    if (!before || !after) {
+        ADD_FAILURE() << "the window could not be grabbed";
+        return effect;
+    }
+    effect.argb = after->argb;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const unsigned was = ImgReadPixel(before, x, y), now = ImgReadPixel(after, x, y);
+            if (was == now) continue;
+            effect.change += std::abs(Red(now) - Red(was)) + std::abs(Green(now) - Green(was)) +
+                             std::abs(Blue(now) - Blue(was));
+            effect.left = std::min(effect.left, x), effect.right = std::max(effect.right, x);
+            effect.top = std::min(effect.top, y), effect.bottom = std::max(effect.bottom, y);
+        }
+    return effect;
+}
+
 TEST_F(MonitorTest, CabinetFrameAtChosenPixels) {
     auto monitor = CreateMonitor(Settings("m1", Rgb(0, 0, 200), CABINET_CONTROL_BUTTON), 0);
     monitor->clock = std::make_shared<TClock>();
@@ -269,8 +324,6 @@
     monitor->SetCounter(4, 2);
     monitor->multiplier = 2;
     monitor->scanlineAlpha = 0.5f;
-    const int keptScanlines = scanlinesOn;
-    // scanlinesOn is global, so its old value is kept and restored at the end.
     scanlinesOn = 1;
     while (GameMillisecs() % 600 >= 250) AdvanceVirtualClock(50);  // the multiplier's on phase
     auto frame = DrawFrame(*monitor);
@@ -296,7 +349,6 @@
     DrawFrame(*monitor);
     EXPECT_EQ(monitor->multiplierX, 0);
     EXPECT_EQ(monitor->multiplierY, 50);
-    scanlinesOn = keptScanlines;
 }
 
 // The monitor drawing its scanlines and glow the plain way: every tile and mirrored copy a blit.
@@ -324,8 +376,6 @@
     }
 };
 
-// Whole frames, full screen and windowed (the scanlines' two alphas), in each of the glow's three
-// states and shaken, are the same pixels as the plain way draws them.
 // A damaged game.vid can set a goal in the billions: its frame must still be drawn, not hang the
 // game. Drawn in a copy of this process that a watchdog ends, so a hang fails the test at once.
 TEST_F(MonitorTest, ACounterGoalOfAnySizeDrawsItsFrame) {
@@ -384,38 +434,56 @@
 TEST_F(MonitorTest, TuningValuesFarOffTheScreenDrawTheBonuses) {
     auto monitor = CreateMonitor(Settings("m1", Rgb(0, 0, 200), CABINET_CONTROL_BUTTON), 0);
     monitor->numBonuses = 2;
-    // The tuning map is copied so the damaged values can be undone after the loop.
-    const auto kept = dynamicValues;
     for (const char* far : {"1e40", "-1e40", "nan"}) {
         for (const char* key : {"BONUS_Y", "LETTER_Y", "LETTERSPACE"}) dynamicValues[key] = far;
         // The test passes when this returns without a crash or sanitizer report.
         monitor->RenderBonuses();
     }
-    dynamicValues = kept;
-}
-
+}
+
+// Whole frames, full screen and windowed (the scanlines' two alphas), are the same pixels as the
+// plain way draws them: in each of the glow's three states, shaken, without the stats bar, and where
+// no scanlines are due.
 TEST_F(MonitorTest, FrameMatchesThePlainWayPixelForPixel) {
+    const struct {
+        const char* what;
+        int scanlines, vector;
+        float alpha;
+        int stats, shakeX;
+        int glow;   // 0 at rest, 1 the glow timer, 2 the counter flash
+        int count;  // of 5, before the flash adds one
+    } cases[] = {
+        {"at rest", 1, 0, 0.35f, 1, 0, 0, 3},
+        {"glow timer, shaken left", 1, 0, 0.35f, 1, -9, 1, 3},
+        {"counter flash", 1, 0, 0.35f, 1, 0, 2, 3},
+        {"counter flash at the goal", 1, 0, 0.35f, 1, 0, 2, 5},
+        {"shaken right", 1, 0, 0.35f, 1, 6, 0, 3},
+        {"no stats bar", 1, 0, 0.35f, 0, 0, 0, 3},
+        {"scanlines switched off", 0, 0, 0.35f, 1, 0, 1, 3},
+        {"vector screen", 1, 1, 0.35f, 1, 0, 0, 3},
+        {"no scanline alpha", 1, 0, 0.0f, 1, 0, 2, 3},
+    };
     auto monitor = CreateMonitor(Settings("m1", Rgb(180, 40, 0), CABINET_CONTROL_NOBUTTON), 0);
     monitor->clock = std::make_shared<TClock>();
     monitor->score = 77;
-    monitor->SetCounter(5, 3);
-    monitor->scanlineAlpha = 0.35f;
-    const int keptScanlines = scanlinesOn;
-    scanlinesOn = 1;
     TBlittingMonitor plain;
-    const auto keptProfile = profile;
     // A fresh profile is swapped in so full screen can be toggled without touching the real one.
     profile = std::make_shared<TProfile>();
     for (int fullscreen : {0, 1})
-        for (int glow : {0, 1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", full screen " << fullscreen);
             profile->isFullscreen = fullscreen;
-            // Both timers are stopped at each pass so the glow state depends only on the loop.
+            scanlinesOn = c.scanlines;
+            monitor->isVector = c.vector;
+            monitor->scanlineAlpha = c.alpha;
+            monitor->hasStats = c.stats;
+            monitor->shakeX = c.shakeX;
+            // Both timers are stopped and the count is set anew, so no case depends on another.
             monitor->glowTimer->Stop();
             monitor->counterFlashTimer->Stop();
-            if (glow == 1) monitor->glowTimer->Start(50);
-            // The count is never reset, so it grows by one in each pass where glow is 2.
-            if (glow == 2) monitor->AddCounter();
-            monitor->shakeX = glow == 1 ? -9 : 0;
+            monitor->SetCounter(5, c.count);
+            if (c.glow == 1) monitor->glowTimer->Start(50);
+            if (c.glow == 2) monitor->AddCounter();
             // Copies every TMonitor member into the plain monitor, so both draw the same state and
             // differ only in the two overridden methods.
             static_cast<TMonitor&>(plain) = *monitor;
@@ -423,10 +491,76 @@
             const auto reference = DrawFrame(plain);
             ASSERT_TRUE(drawn && reference);
             // The whole pixel buffers must be equal, not just a sample.
-            EXPECT_TRUE(drawn->argb == reference->argb) << "full screen " << fullscreen << ", glow " << glow;
+            EXPECT_TRUE(drawn->argb == reference->argb);
         }
-    profile = keptProfile;
-    scanlinesOn = keptScanlines;
+}
+
+TEST_F(MonitorTest, ScanlinesStayOnThePlayScreenAndGoWhenNotDue) {
+    const struct {
+        const char* what;
+        int scanlines, vector;
+        float alpha;
+        int shakeX;
+        bool drawn;
+    } cases[] = {
+        {"on", 1, 0, 0.35f, 0, true},           {"on and shaken", 1, 0, 0.35f, 6, true},
+        {"switched off", 0, 0, 0.35f, 0, false}, {"vector screen", 1, 1, 0.35f, 0, false},
+        {"no alpha", 1, 0, 0.0f, 0, false},
+    };
+    auto monitor = CreateMonitor(Settings("", Rgb(0, 0, 200), CABINET_CONTROL_BUTTON), 0);
+    profile = std::make_shared<TProfile>();
+    for (int fullscreen : {0, 1})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", full screen " << fullscreen);
+            profile->isFullscreen = fullscreen;
+            scanlinesOn = c.scanlines;
+            monitor->isVector = c.vector;
+            monitor->scanlineAlpha = c.alpha;
+            monitor->shakeX = c.shakeX;
+            const auto effect = EffectOf([&] { monitor->RenderScanlines(); });
+            EXPECT_EQ(effect.change > 0, c.drawn);
+            if (!c.drawn) continue;
+            // The taller play area: 540x442 from (130, 78), moved by the shake.
+            EXPECT_GE(effect.left, 130 + c.shakeX);
+            EXPECT_LT(effect.right, 130 + c.shakeX + 540);
+            EXPECT_GE(effect.top, 78);
+            EXPECT_LT(effect.bottom, 78 + 442);
+        }
+}
+
+TEST_F(MonitorTest, WindowedScanlinesAreStrongerUpToFullAlpha) {
+    auto monitor = CreateMonitor(Settings("", Rgb(0, 0, 200), CABINET_CONTROL_BUTTON), 0);
+    profile = std::make_shared<TProfile>();
+    scanlinesOn = 1;
+    auto drawn = [&](int fullscreen, float alpha) {
+        profile->isFullscreen = fullscreen;
+        monitor->scanlineAlpha = alpha;
+        return EffectOf([&] { monitor->RenderScanlines(); });
+    };
+    EXPECT_GT(drawn(0, 0.35f).change, drawn(1, 0.35f).change);
+    // A quarter more than 0.9 is 1.125, which stops at 1.
+    const auto capped = drawn(0, 0.9f);
+    EXPECT_GT(capped.change, drawn(1, 0.9f).change);
+    EXPECT_TRUE(capped.argb == drawn(0, 1.0f).argb);
+    EXPECT_TRUE(capped.argb == drawn(1, 1.0f).argb);
+}
+
+TEST_F(MonitorTest, CounterFlashOutranksTheGlowTimer) {
+    auto monitor = CreateMonitor(Settings("", Rgb(0, 0, 200), CABINET_CONTROL_BUTTON), 0);
+    auto glow = [&] { return EffectOf([&] { monitor->RenderGlow(); }); };
+    monitor->glowTimer->Stop();
+    monitor->SetCounter(5, 3);
+    const auto rest = glow();
+    monitor->glowTimer->Start(50);
+    const auto lit = glow();
+    monitor->AddCounter();
+    EXPECT_TRUE(monitor->glowTimer->isOn());  // both timers run now
+    const auto both = glow();
+    monitor->glowTimer->Stop();
+    const auto flash = glow();
+    EXPECT_LT(rest.change, lit.change);
+    EXPECT_LT(lit.change, flash.change);
+    EXPECT_TRUE(both.argb == flash.argb);
 }
 
 TEST_F(MonitorTest, SplashFrameIsTheWholePictureWithoutCache) {
